The code that prepares the solver's atmosphere for the geometry and Planck routines repeats itself. The check that layers exist and their records are in place is written out twice. Four columns of layer values are filled by hand-written index loops. Both single-point solar path functions spell out the same shell setup and layer check, and the top-of-atmosphere one ends in two separate path calculations. Please remove this repetition so that a rule about the layers lives in one place. Results, stop messages and the order of the checks must stay exactly as they are.

The solver keeps its atmosphere as one record per layer, indexed from 1, while the kernels want plain zero-based columns. The functions here translate between the two, and each does its own share of the translation by hand. Nothing computes a wrong value today. The weakness is that the same few steps appear in several bodies with small differences in layout, so a reader has to compare them line by line to see that they agree.

The clearest repetition is the opening of solver_shell and bt_planck_init. Both read rtutility::nalyr into a, stop with NO ATMOSPHERE LAYERS IN followed by who when a is below 1, and then require alyr to cover 1 to a. Only after that do they differ: solver_shell goes on to height_atmosphere and bt_planck_init to bt_planck. If the condition for a usable atmosphere ever changes, both copies have to change together, and nothing enforces that.

I put that opening into require_layers, which performs the two checks in the same order and returns the layer count. Returning the count matters, because a caller then gets a only after it has been validated. Each caller keeps its own require_range for the array that it alone needs, so the sequence of possible stops in both functions is the same as before. The name in who still comes from the caller, so the messages do not change either.

The second repetition is the copying of layer values. The thicknesses in solver_shell, tau_bottom and depth in slant_path_pss, and temperature in bt_planck_init are all built by sizing a vector and looping k from 1 to a while writing to element k - 1. The shift from one-based to zero-based is the only delicate part of that code, and it is currently written out in each loop. I would rather have it stated once.

The helper for this is layer_values, which takes the count and a callable that maps a Pixel to a double. A pointer to a data member would be enough for tau_bottom, tau_top and temperature, but the shell needs tau_bottom minus tau_top, which is not a single member. Pixel does have a dtau member, but it is the optical thickness of one sub-layer, so using it here would be wrong. A small lambda covers both the plain fields and the difference with one helper.

For depth the column is one longer than the number of layers. It holds the tops followed by the bottom of the last layer. With layer_values I fill it with the tops and then append tau_bottom.back(), which is the same value as alyr(a).tau_bottom because tau_bottom was just built from those records. The append may reallocate the vector once, which is harmless, since no pointer into depth has been taken at that point.

Take the example from the existing comment, two layers spanning 0 to 0.1 and 0.1 to 0.3. Today the loop writes 0.1 and 0.3 into tau_bottom and 0 and 0.1 into depth, and the line after the loop sets depth[2] to 0.3. With layer_values, tau_bottom is again 0.1 and 0.3, and depth starts as 0 and 0.1 and grows to 0, 0.1, 0.3. The thicknesses in solver_shell are 0.1 and about 0.2 both ways, from the same subtraction in the same operand order.

The third repetition is in slant_path_surf_fss and slant_path_toa_fss. Each takes the shell, builds its column and passes col.nlyr to check_layer_index, and each writes its own name twice as a string literal to do so. These two are the only callers I expect for check_layer_index, so I fold it into shell_with_layer, which returns the shell once k is known to lie in it. The range test and the message text move over unchanged.

Ownership needs some care here. A ShellColumn only points at the thicknesses, and the SolverShell owns them. That is why shell_with_layer returns the SolverShell and not the column: a returned column would point into a vector that has already been destroyed. Both callers keep the shell in a local variable. In slant_path_surf_fss the column can then be a temporary argument, because it lives until the call has finished and the shell outlives it.

For an input that stops the run, consider the same two-layer atmosphere and slant_path_surf_fss with k equal to 3. Today solver_shell succeeds and check_layer_index stops with LAYER INDEX 3 OUT OF RANGE 1-2 IN SLANT_PATH_SURF_FSS. Afterwards shell_with_layer calls solver_shell, reads 2 from the column and stops with the same text. With k equal to 2 neither version stops, and the same cosine goes to solar_path_from_point.

slant_path_toa_fss has one more awkwardness: it calls solar_path_from_point in two branches, although only the local cosine differs between them. I make the branch choose the cosine and leave a single path call at the end. The upflag check stays inside the branch that uses it, after the shell and layer checks. With ipss_viewangle_ground at 0, an upflag of 5 is still ignored, and with the switch at 1 it still stops with the SIDE 5 message.

I considered going further and giving both point functions one routine that takes the cosine as an argument. The cosine would then be evaluated before the shell and the layer index are checked, and in the top-of-atmosphere mode it needs the top height from the shell anyway. Passing a callable would avoid that, but it would hide a short and readable sequence. Sharing only the validated shell removes the repetition and keeps the order of the steps easy to see.

The new helpers belong in the unnamed namespace, since no other file needs them. solver_shell keeps its signature, because the exact single-scattering code calls it with its own name, and the other entry points keep theirs for the grid setup and the standalone scattering code. shell_with_layer calls solver_shell ahead of its definition, which works because the header already declares it. No new include is needed, as Pixel comes in with the state header.

The tests already exercise both point functions with out-of-range layers such as 7 and 0, along with slant_path_pss and bt_planck_init, and they must pass as they stand. What they should pin down is the message text for a bad k, the stop on a missing atmosphere under both names, and the rule that upflag matters only when the view angle is taken at the top. A single-layer column is also worth a case, since depth then has just the top and the bottom of that one layer.

@@ -28,10 +28,32 @@
                std::to_string(hi) + ") IS NOT IN PLACE IN " + who);
 }
 
-void check_layer_index(int k, int a, const char* who) {
+// The number of atmosphere layers, returned once their records are known to be in place.
+int require_layers(const char* who) {
+  const int a = rtutility::nalyr;
+  if (a < 1) fatal_stop(std::string("NO ATMOSPHERE LAYERS IN ") + who);
+  require_range(rtutility::alyr, 1, a, who);
+  return a;
+}
+
+// value(record) for the layers 1:a as a zero-based column: layer k goes to element k - 1. The
+// records must have been checked before.
+template <class F>
+std::vector<double> layer_values(int a, F value) {
+  std::vector<double> column(static_cast<std::size_t>(a));
+  for (int k = 1; k <= a; ++k) column[k - 1] = value(rtutility::alyr(k));
+  return column;
+}
+
+// The solver's shell for a point in layer k. The shell is returned, not its column, because the
+// column only points to the thicknesses that the shell owns.
+SolverShell shell_with_layer(int k, const char* who) {
+  SolverShell shell = solver_shell(who);
+  const int a = shell.column().nlyr;
   if (k < 1 || k > a)
     fatal_stop(std::string("LAYER INDEX ") + std::to_string(k) + " OUT OF RANGE 1-" +
                std::to_string(a) + " IN " + who);
+  return shell;
 }
 
 }  // namespace
@@ -39,14 +61,10 @@
 // The thicknesses are copied, but height points straight into height_atmosphere, so the result
 // must not be used after that array is released.
 SolverShell solver_shell(const char* who) {
-  const int a = rtutility::nalyr;
-  if (a < 1) fatal_stop(std::string("NO ATMOSPHERE LAYERS IN ") + who);
-  require_range(rtutility::alyr, 1, a, who);
+  const int a = require_layers(who);
   require_range(rtutility::height_atmosphere, 0, a, who);
   SolverShell s;
-  s.dtau.resize(static_cast<std::size_t>(a));
-  for (int k = 1; k <= a; ++k)
-    s.dtau[k - 1] = rtutility::alyr(k).tau_bottom - rtutility::alyr(k).tau_top;
+  s.dtau = layer_values(a, [](const Pixel& p) { return p.tau_bottom - p.tau_top; });
   s.height = &rtutility::height_atmosphere(0);
   return s;
 }
@@ -63,15 +81,12 @@
   require_range(rtutility::secant_thetal, 1, last, who);
   require_range(rtutility::tau, 1, last, who);
 
-  std::vector<double> tau_bottom(static_cast<std::size_t>(a));
-  std::vector<double> depth(static_cast<std::size_t>(a) + 1);
-  for (int k = 1; k <= a; ++k) {
-    tau_bottom[k - 1] = rtutility::alyr(k).tau_bottom;
-    // depth collects the a + 1 layer boundaries, the tops followed by the last bottom. Two layers
-    // spanning 0 to 0.1 and 0.1 to 0.3 give depth = {0, 0.1, 0.3} and tau_bottom = {0.1, 0.3}.
-    depth[k - 1] = rtutility::alyr(k).tau_top;
-  }
-  depth[a] = rtutility::alyr(a).tau_bottom;
+  const std::vector<double> tau_bottom =
+      layer_values(a, [](const Pixel& p) { return p.tau_bottom; });
+  // depth collects the a + 1 layer boundaries, the tops followed by the last bottom. Two layers
+  // spanning 0 to 0.1 and 0.1 to 0.3 give depth = {0, 0.1, 0.3} and tau_bottom = {0.1, 0.3}.
+  std::vector<double> depth = layer_values(a, [](const Pixel& p) { return p.tau_top; });
+  depth.push_back(tau_bottom.back());
 
   std::vector<double> factor(static_cast<std::size_t>(a) + 1);
   // factor holds one value per boundary, index 0 being the top of the atmosphere, so it pairs with
@@ -88,10 +103,8 @@
 // z and the layer index k describe the same point; only k is range-checked here, so the caller has
 // to keep the two consistent.
 void slant_path_surf_fss(double z, int k, double mu, double muv, double phi, double& path) {
-  const SolverShell shell = solver_shell("SLANT_PATH_SURF_FSS");
-  const ShellColumn col = shell.column();
-  check_layer_index(k, col.nlyr, "SLANT_PATH_SURF_FSS");
-  path = solar_path_from_point(col, z, k, surf_fss_local_cosine(z, mu, muv, phi));
+  const SolverShell shell = shell_with_layer(k, "SLANT_PATH_SURF_FSS");
+  path = solar_path_from_point(shell.column(), z, k, surf_fss_local_cosine(z, mu, muv, phi));
 }
 
 void check_viewangle_switch() {
@@ -101,34 +114,34 @@
 
 void slant_path_toa_fss(double z, int k, double mu, double muv, double phi, double& path,
                         int upflag) {
+  const char* who = "SLANT_PATH_TOA_FSS";
   check_viewangle_switch();
-  const SolverShell shell = solver_shell("SLANT_PATH_TOA_FSS");
+  const SolverShell shell = shell_with_layer(k, who);
   const ShellColumn col = shell.column();
-  check_layer_index(k, col.nlyr, "SLANT_PATH_TOA_FSS");
-  // With the view angle taken at the ground, upflag plays no part and is not checked.
+  double cosine = 0.0;
   if (rtutility::ipss_viewangle_ground == 0) {
-    path = solar_path_from_point(col, z, k, toa_fss_local_cosine(z, mu, muv, phi));
-    return;
+    // With the view angle taken at the ground, upflag plays no part and is not checked.
+    cosine = toa_fss_local_cosine(z, mu, muv, phi);
+  } else {
+    if (upflag != 0 && upflag != 1)
+      fatal_stop("SIDE " + std::to_string(upflag) + " OF THE LINE OF SIGHT IS NOT 0 OR 1 IN " +
+                 who);
+    // height[0] is the top boundary, so r_top is the distance from the Earth's centre at which
+    // the view angle is defined in this mode.
+    const double r_top = earth_radius + col.height[0];
+    cosine = view_line_local_cosine(z, mu, muv, phi, r_top, upflag);
   }
-  if (upflag != 0 && upflag != 1)
-    fatal_stop("SIDE " + std::to_string(upflag) + " OF THE LINE OF SIGHT IS NOT 0 OR 1 IN " +
-               "SLANT_PATH_TOA_FSS");
-  // height[0] is the top boundary, so r_top is the distance from the Earth's centre at which the
-  // view angle is defined in this mode.
-  const double r_top = earth_radius + col.height[0];
-  path = solar_path_from_point(col, z, k, view_line_local_cosine(z, mu, muv, phi, r_top, upflag));
+  path = solar_path_from_point(col, z, k, cosine);
 }
 
 // bt_planck must already be allocated for all layers. The wavelength of layer 1 serves the whole
 // column.
 void bt_planck_init() {
   const char* who = "BT_PLANCK_INIT";
-  const int a = rtutility::nalyr;
-  if (a < 1) fatal_stop(std::string("NO ATMOSPHERE LAYERS IN ") + who);
-  require_range(rtutility::alyr, 1, a, who);
+  const int a = require_layers(who);
   require_range(rtutility::bt_planck, 1, a, who);
-  std::vector<double> temperature(static_cast<std::size_t>(a));
-  for (int k = 1; k <= a; ++k) temperature[k - 1] = rtutility::alyr(k).temperature;
+  const std::vector<double> temperature =
+      layer_values(a, [](const Pixel& p) { return p.temperature; });
   planck_column(a, temperature.data(), rtutility::surface_temperature,
                 rtutility::alyr(1).wavelength, &rtutility::bt_planck(1), rtutility::surface_rad,
                 rtutility::cmb_rad);
